In a run over folders, the batch file can get a `rename` line for a move that leaves its folder. This happens when a file goes between the working directory and the root of a file system. On Windows it also happens when a path's last separator is a backslash. `rename` takes a bare name as its second path, so the command interpreter rejects such a line and the file stays where it was. A move between folders should get the `move` form. A rename within one folder should get the `rename` form with a bare new name, even when the two paths mix slashes and backslashes. History lines must not change.

For a run over folders, `recordMove` chooses between two batch forms by comparing what `folderOf` returns for the old and the new path. Equal folders give `batchRenameLine` with the new name cut down to its last part, and different folders give `batchMoveLine`. The choice is therefore only as good as `folderOf`, and `folderOf` loses information in two situations.

The first situation is a file in the root. `folderOf` takes everything before the last '/', so for "/DSC00001.JPG" it returns an empty view. It also returns an empty view for a bare name such as "cm0041.jpg", because there `rfind` finds nothing. The root and the working directory become the same folder, although they are almost never the same place.

The second situation is Windows, where a backslash parts folders just as a slash does. `folderOf` searches only for '/', so "E:\DSC00001.JPG" looks like a bare name with no folder. "DCIM\a.jpg" and "DCIM\b.jpg" both look bare as well, and so does any other pair of paths written only with backslashes. The program already knows the right set of separators: `kPathSeparators` in base/names.h holds "/" on POSIX, and both characters on Windows.

An undo shows the damage best, because the executor records a move from the new place back to the old one. Take "cm0041.jpg" going back to "/DSC00001.JPG". Today both folders are empty, so the code passes the whole `newName` to `batchRenameLine`, and the line is `rename "cm0041.jpg" "\DSC00001.JPG"`. The command interpreter refuses a path in that position, so the picture is not put back. With the root kept apart from the working directory, the folders are "" and "/", they differ, and the line becomes `if not exist "\DSC00001.JPG" move /-Y "cm0041.jpg" "\DSC00001.JPG"`.

A rename inside the root is wrong today too. For "/a.jpg" to "/b.jpg" the folders do match, but `folder.empty()` is true, so the code hands over "/b.jpg" uncut instead of "b.jpg". The empty view stands for two different things, and the code that strips the folder cannot tell them apart any better than the comparison can.

I could patch this with a special case for a leading '/', but then the comparison and the `substr` would each need it, and the backslash would need another. It is simpler to keep the separator as part of the folder. A bare name then has the folder "", a name in the root has "/", and a name in DCIM has "DCIM/". The bare name is whatever follows, so no arithmetic with `folder.size() + 1` is left. I return both halves together from one small helper, so that the folder being compared and the name being written always come from the same cut.

Keeping the separator has one consequence on Windows: "DCIM\a.jpg" and "DCIM/b.jpg" would have the folders "DCIM\" and "DCIM/", which differ as bytes. Falling back to `move` there would still do the job, but `rename` never replaces a file, while `move` relies on a test made just before it. I therefore compare the folders character by character and let any separator match any other. Two paths such as "E:\DCIM/a.jpg" and "E:/DCIM/b.jpg", which get a `move` today, then get a `rename` with "b.jpg". On POSIX the set holds only the slash, so the comparison is plain equality there and a backslash remains an ordinary byte of a name.

I do not try to recognise one folder under two truly different spellings, such as a whole path against a relative one, or letters in another case. Those pairs get the `move` form, which is correct for any two paths. Only the opposite mistake, treating two folders as one, produces a line that cannot run, so in doubt `move` is the safe answer.

The choice of form fits in a helper next to the path helpers, and `recordMove` then picks between a batch line and a history line in one expression, the way `recordFolder` probably does as well. The history branch still calls `historyMoveLine` with both whole paths. The lines of a run that is not over folders come after the `folders_` block, and I leave them alone. The comparison uses `std::equal` with both ranges bounded, so folders of different length are unequal, and that needs `<algorithm>`.

A test should open a batch file after `useFolders("")` and pin four lines: bare name to root, root to bare name, a rename inside the root, and an ordinary rename inside "DCIM/", whose line must stay as it is. A Windows-only test should add "cm0041.jpg" to "E:\DSC00001.JPG", which must give `move`, and "DCIM\a.jpg" to "DCIM/b.jpg", which must give `rename` with the bare "b.jpg". One history line with a root path is worth checking too, to show that both paths are still recorded whole.

@@ -1,4 +1,6 @@
 #include "directory/passfiles.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/names.h"
@@ -80,24 +82,41 @@
 
 namespace {
 
-// Where `path` ends its folder: its last '/', or npos.
-std::string_view folderOf(std::string_view path) {
-    std::size_t cut = path.rfind('/');
-    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+// A path parted after its last separator.  The folder keeps that separator,
+// so that the root ("/") is not taken for the working directory ("").
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts partsOf(std::string_view path) {
+    std::size_t cut = path.find_last_of(kPathSeparators);
+    std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+bool isSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Whether two folders are spelled alike, whichever separators part them.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// The batch line of a move in a run over folders.  Within one folder cmd's
+// rename, which never replaces, takes the new bare name; it refuses a path
+// there, so a file that leaves its folder needs the move form.
+std::string batchLineOf(std::string_view from, std::string_view to) {
+    PathParts target = partsOf(to);
+    if (sameFolder(partsOf(from).folder, target.folder)) return batchRenameLine(from, target.name);
+    return batchMoveLine(from, to);
 }
 
 }  // namespace
 
 bool PassFile::recordMove(const std::string& oldName, const std::string& newName) {
     if (folders_) {
-        // Within one folder cmd's rename, which never replaces, takes the new bare name.
-        std::string_view folder = folderOf(newName);
-        if (!batch_)
-            line_ = historyMoveLine(oldName, newName);
-        else if (folderOf(oldName) == folder)
-            line_ = batchRenameLine(oldName, folder.empty() ? newName : newName.substr(folder.size() + 1));
-        else
-            line_ = batchMoveLine(oldName, newName);
+        line_ = batch_ ? batchLineOf(oldName, newName) : historyMoveLine(oldName, newName);
         return writeLine();
     }
     line_.assign("rename ");
